The replay test only feeds the fuzz targets inputs it already knows: seeds, fixtures and the shared SMF corpus. Someone holding a file a fuzzer has just stopped on must first place it in one of those folders to see it go through the checks in the ordinary test program.

Let the environment variable KVPRO_FUZZ_INPUT name a file or a folder of files to replay through the targets, with one target selectable by the usual test filter. A path with no files, or a file too large to be replayed whole, must fail visibly. Without the variable, known inputs replay as today.

The replay test collects its inputs from fixed places and then loops over them: it reads each file, prints its name to stderr, and expects `target.check` to return 0. Nothing in that path takes an input from the person running the program. To try a file that is not yet a fixture, they have to copy it into the source tree first, although the file may turn out to be uninteresting or may still need to be reduced.

The loop itself is exactly what such a person needs. It prints the path before calling the check, and that matters because a failed check aborts the program with its condition, so the last "replaying" line on stderr identifies the input. I therefore want the given files to go through the same code as the known ones. I move the loop into a helper, `Replay`, which takes the target and the list of paths. In the existing test the loop is the last statement, so the early return of `ASSERT_TRUE` inside the helper has the same effect as before: the remaining inputs are not replayed and the test is marked as failed.

The simplest alternative is to append the given files to `inputs` in the existing test. I decide against it because the person would then have to replay all the known inputs of a target before reaching their own file, and an abort on an earlier input would hide the result they are after. A second parameterised test, `GivenInputsPassTheChecks`, can be run alone, and it does not need the seeds to be written at all.

The next question is which target should receive a given file. I could require a subfolder per target, as the seeds and fixtures have, but that makes the common case of one loose file awkward. The suite is already instantiated with the target's name as the suffix of each test, so a filter ending in `GivenInputsPassTheChecks/kit_file` selects one target without any new syntax. Without a filter, each target reads the file. That is a legitimate input for all of them, since a fuzz target has to accept arbitrary bytes. The comment at the top of the file should explain both the variable and the filter, because nobody would find them otherwise.

The variable may name a file or a folder, and `FilesUnder` only covers the second. It walks a `recursive_directory_iterator` constructed with an `error_code`, and the loop condition stops on any error, so a path to a plain file gives an empty list. I add `InputsAt`, which returns the path itself when it is a regular file and otherwise defers to `FilesUnder`. Folder contents thus arrive sorted, like the other inputs.

That same tolerance is dangerous for a path typed by hand. If the file is `/tmp/crash-1` and the variable says `/tmp/crsh-1`, `InputsAt` returns an empty list, and a loop over nothing would report success. The person would conclude that the input is harmless. The new test therefore asserts that the list is not empty and fails with "no files at /tmp/crsh-1". An empty folder fails in the same way.

Size is the second way to get a misleading pass. The loop calls `kv::ReadFileBytes` with a limit of `1 << 20`, and that function returns at most that many bytes from the start of the file without signalling that there were more. A given file of 2097152 bytes would reach the check as its first 1048576 bytes, and a problem in the second half would not show. I name the limit `kMaxInputBytes` and have the new test compare each file's size against it before replaying anything. A file of exactly 1048576 bytes is still accepted, because it is read whole.

I apply that size check only to given files. The existing test reads its inputs up to the same limit today, and whether any file of the shared corpus is longer still has to be checked. Making that a failure would be a separate decision about the known inputs, so their handling stays as it is.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message naming the variable. An ordinary run will therefore list one skipped test per target. I prefer that to returning silently, since a pass would claim that something had been replayed, and the skip message also tells readers that the option exists. A relative path resolves against the working directory of the test program, which is the normal behaviour and needs no special handling.

As an example, take a 300-byte file at `/tmp/crash-1` and the filter for `kit_file`. With the present code, setting the variable has no effect and the file is never opened. With the new test, `InputsAt` returns that single path, 300 is within the limit, "replaying /tmp/crash-1" appears on stderr, and the `kit_file` check receives all 300 bytes. Either the check returns 0 and the test passes, or it aborts right after the line that names the file. The cases worth trying by hand are a single file, a folder, a mistyped path and a file one byte over the limit.

@@ -2,10 +2,15 @@
 // (tests/reliability/fixtures/<target>/, each one an input a fuzzer once stopped on) and every file
 // of the shared SMF corpus goes through the same checks libFuzzer applies. A failed check aborts
 // the program with its condition; the line before names the input.
+//
+// KVPRO_FUZZ_INPUT=<file or folder> replays files of your own as well, such as one a fuzzer has just
+// stopped on and that is not a fixture yet. Every target reads them; a filter picks one target:
+//   --gtest_filter='*GivenInputsPassTheChecks/kit_file'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,6 +48,12 @@
     {"midi_import", KvFuzzMidiImport, true},          {"profile", KvFuzzProfile, false},
 };
 
+// The environment variable that names a file or folder to replay besides the known inputs.
+constexpr char kGivenInputVariable[] = "KVPRO_FUZZ_INPUT";
+
+// An input is read up to this size; the checks would see only the start of a longer file.
+constexpr std::size_t kMaxInputBytes = 1 << 20;
+
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -50,6 +61,13 @@
     if (it->is_regular_file()) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// `path` itself when it is a file, else the files of that folder; empty when there are none.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return FilesUnder(path);
 }
 
 const fs::path& Seeds() {
@@ -61,6 +79,16 @@
   (void)written;
   static const fs::path path = dir.path();
   return path;
+}
+
+// Names each input on stderr before its check, so the last line tells which one aborted.
+void Replay(const Target& target, const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) {
+    const auto bytes = kv::ReadFileBytes(input.string(), kMaxInputBytes);
+    ASSERT_TRUE(bytes) << input;
+    std::fprintf(stderr, "replaying %s\n", input.c_str());
+    EXPECT_EQ(target.check(bytes->data(), bytes->size()), 0) << input;
+  }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -76,12 +104,20 @@
     const auto corpus = FilesUnder(fs::path(kvtest::SourceDir()) / ".." / "shared" / "smf-corpus");
     inputs.insert(inputs.end(), corpus.begin(), corpus.end());
   }
+  Replay(target, inputs);
+}
+
+TEST_P(FuzzReplay, GivenInputsPassTheChecks) {
+  const char* given = std::getenv(kGivenInputVariable);
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << kGivenInputVariable << " is not set";
+  const std::vector<fs::path> inputs = InputsAt(given);
+  // A mistyped path must not look like an input that passes.
+  ASSERT_FALSE(inputs.empty()) << "no files at " << given;
+  // Nor must a file of which the checks would see only the start.
   for (const fs::path& input : inputs) {
-    const auto bytes = kv::ReadFileBytes(input.string(), 1 << 20);
-    ASSERT_TRUE(bytes) << input;
-    std::fprintf(stderr, "replaying %s\n", input.c_str());
-    EXPECT_EQ(target.check(bytes->data(), bytes->size()), 0) << input;
+    ASSERT_LE(fs::file_size(input), kMaxInputBytes) << input << " is too large to be replayed whole";
   }
+  Replay(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(kTargets),
